The Windows-1252 tests rely on the C library's converter to say which character each byte stands for. The five unassigned bytes are passed over in that comparison, so nothing states which characters they read as. Where the library has no such converter, the test is skipped before it checks a sample text with "€". Of the control characters U+0080 to U+009F, only U+0080 is checked as refused. Please have the tests pin the character of every byte independently of the C library, and check that each control character whose byte is assigned elsewhere is refused. Stored files depend on this mapping.

The comparison with the C library asks `libraryCharacter` for each byte and takes the `continue` branch when the answer is 0 and the byte is not 0. That is sensible for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the library has no opinion on them. It also means that the comparison says nothing about the characters those five bytes read as. The contract of `decode` is definite here: they read as the control characters of the same number, so that any stored byte is written back as it was. A round trip alone cannot pin that, because a decoder and an encoder that agree on some other five characters would also pass it.

The second weakness is the order of the last lines of that test. When `compared` is 0, `GTEST_SKIP()` leaves the test function, and the check that encodes "€uro Ÿ é" stands after it. That check needs no converter at all, since its expected bytes are written out as literals. On a system whose C library lacks the converter, the character values are therefore not checked against anything in this test, and the one literal check is lost with the rest.

The third gap is on the refusal side. The case list contains U+0080, with the remark that the byte 0x80 is "€" and not this control character. The same reasoning holds for every other assigned byte from 0x82 to 0x9F, yet no control character from that range other than U+0080 is in the lines around it. An encoder that special-cased U+0080 but passed U+0082 through as byte 0x82 would silently turn a control character into "‚" on the next read.

All three gaps lie in one row of the code, 0x80 to 0x9F, because outside it the byte number and the character number are equal. A table of 32 entries is therefore enough, and I call it `kCharacters80To9F`. I put each unassigned byte in it under its own number, 0x0081 for 0x81 for example, instead of using a 0 marker. The table then gives the expected character directly, and an entry equal to its own byte number identifies an unassigned byte without a second list.

I considered making `libraryCharacter` return the control character for the unassigned bytes, but that would put our own rule into a function whose purpose is to report what the library says. I also keep the library comparison as it is. A hand-written table can contain a typing mistake, and the independent converter remains a useful second witness where it exists. The new checks go into a test of their own, so the skip cannot reach them, and the "€uro" check moves there unchanged. The comment at the `continue` should point to that test.

Byte 0x81 shows the difference. Today `libraryCharacter` gives 0 for it, `b` is 129, and the loop moves on without a comparison. With the table the expected character is U+0081, so `decode` of that single byte must give one character with that value, and `encode` of U+0081 must give the byte 0x81 again. For byte 0x80 the table says U+20AC in both directions, with or without a converter.

For the refusals I walk the same row and pass over entries equal to their byte number, because those five control characters are storable. U+0082 has the table entry 0x201A, so `encode` has to throw `platform::Error` for it. I check only the exception type in this loop. The failure number and the naming of the character are probably settled well enough by the existing cases, which include U+0080, and repeating the whole `try` block for 27 characters would add little.

A few details need care. Byte 0 must yield a string of one NUL character, not an empty one, so the size is asserted before `at(0)` is read. Bytes are handled one at a time, so a failure message names the byte concerned. The opening comment of the file should mention the table, since the C library is then no longer the only reference. No program code has to change, because the expectations follow from the declared behaviour of `decode` and `encode`.

@@ -1,5 +1,6 @@
-// The 8-bit code of stored texts: every byte reads back as it was written, the assigned bytes agree
-// with the C library's own Windows-1252 converter, and characters without a byte are refused by name.
+// The 8-bit code of stored texts: every byte reads back as it was written and has the character the
+// table below gives it, the assigned bytes agree with the C library's own Windows-1252 converter, and
+// characters without a byte are refused by name.
 #include "platform/PlatformError.h"
 #include "shell/Windows1252.h"
 
@@ -7,6 +8,15 @@
 #include <iconv.h>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F; every other byte has the character of its own number.
+// The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand here under their own number too.
+constexpr char16_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The character the C library gives for one Windows-1252 byte; 0 when it has none.
 char32_t libraryCharacter(uint8_t byte)
@@ -41,13 +51,28 @@
     for (int b = 0; b < 256; ++b) {
         const char32_t expected = libraryCharacter(static_cast<uint8_t>(b));
         if (expected == 0 && b != 0)
-            continue;  // unassigned in the library's table (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+            continue;  // unassigned in the library's table; the next test pins these bytes
         EXPECT_EQ(char32_t{text.at(b).unicode()}, expected) << "byte " << b;
         ++compared;
     }
     if (compared == 0)
         GTEST_SKIP() << "the C library has no Windows-1252 converter";
     EXPECT_GE(compared, 251);
+}
+
+// Needs no converter in the C library, and covers the unassigned bytes as well.
+TEST(Windows1252, EveryByteHasTheCharacterOfTheTable)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool inTable = b >= 0x80 && b <= 0x9F;
+        const char16_t expected = inTable ? kCharacters80To9F[b - 0x80] : static_cast<char16_t>(b);
+        const QByteArray byte(1, static_cast<char>(b));
+        const QString text = windows1252::decode(byte);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        EXPECT_EQ(char32_t{text.at(0).unicode()}, char32_t{expected}) << "byte " << b;
+        const QString character = QChar(expected);
+        EXPECT_EQ(windows1252::encode(character), byte) << "byte " << b;
+    }
     EXPECT_EQ(windows1252::encode(QStringLiteral("€uro Ÿ é")), QByteArray("\x80uro \x9F \xE9"));
 }
 
@@ -62,6 +87,13 @@
         {QString(QChar(0x80)), QStringLiteral("(U+0080)")},  // the byte 0x80 is "€", not this control
         {QStringLiteral("Łódź"), QStringLiteral("\"Ł\" (U+0141)")},
     };
+    // A control character whose byte is assigned to another character has no byte itself.
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        if (kCharacters80To9F[b - 0x80] == b)
+            continue;  // unassigned byte: this control character can be stored
+        EXPECT_THROW(windows1252::encode(QString(QChar(b))), platform::Error) << "character " << b;
+    }
+
     for (const auto& c : cases) {
         try {
             windows1252::encode(c.text);
